The checks in this fuzz target are hard to read. Each promise of the search is written as its own negation in front of a bare abort, some with several negated terms joined by "or", and the check on the rest of the document compares two null tests with "not equal". The byte order mark appears as raw bytes beside a separate literal 3. Please make each check read as the promise it enforces, so that it can be compared directly with the description at the top. What is checked, and which inputs abort, must stay exactly as it is.

The target exists to hold `SDOMXMLFindChildren` to a contract, so the main thing a reader does here is compare the checks with that contract. At present each check is phrased as the way it can fail: `if (broken) std::abort();`. The reader has to negate every condition mentally before it can be matched with a promise such as "every test's text parses on its own".

The loop over `ranges` is the hardest one to follow. It joins `range.begin >= range.end`, `range.end > text.size()` and a negated `LoadFromString` call with "or", so two different promises share one condition: that the range lies in the text, and that the text in it parses. The check on the frame has a similar problem. It declares two `SDOMXMLWrapper` objects only to learn whether each load succeeds, then compares `(… != nullptr) != (… != nullptr)`, where the promise is simply that both sides agree.

I want a small `Require(bool kept)` that aborts when its argument is false, so that every condition can be written positively. The standard `assert` looks like the obvious candidate, but it is wrong here. It disappears when `NDEBUG` is defined, and then the search of `wholeText` and both `Read` calls inside the conditions would disappear with it. `Require` is an ordinary function, so its argument is evaluated in every build, and the failure is still `std::abort()`, which the fuzzer treats as a crash just as it does now.

The parse questions become two helpers, `Parses` and `ParsesWithout`, each with a local wrapper that returns whether the load gave a document. `LoadFromString` and `LoadWithout` both give null when the text does not parse, so a bool carries all that these checks use. One side effect is that the two documents are freed as soon as the answer is known, whereas `whole` and `frame` currently live until the function returns, through both `Read` calls. Nothing after the comparison uses them, so this changes no result.

In the loop, the order of evaluation matters. `std::string_view::substr` throws when its start lies beyond the end of the text, and the present "or" protects it by testing the bounds first. I keep that protection by making the bounds a separate `Require` before the one that takes the substring. Take a text of 80 bytes and a range from 40 to 90: today `90 > 80` is true and the target aborts before `substr`; with the new lines `90 <= 80` is false and the first `Require` aborts at the same point. For a range from 40 to 70, both forms go on to parse the 30 bytes from offset 40.

The frame comparison keeps its truth table. If the whole text fails to parse and the frame loads, the present test is `false != true`, which aborts, and the new one is `Require(false == true)`, which aborts too. If both fail, `false != false` lets the input through today, and `Require(false == false)` does the same. That second case has to stay accepted, because the promise is agreement between the two and not success.

The DOCTYPE step is the other piece that takes decoding, since `compare(0, 3, "\xEF\xBB\xBF")` and the resulting 3 only make sense to someone who recognises the mark. A named `kByteOrderMark` as a `std::string_view` supplies both the bytes and the length, and `WithDoctype` states the purpose. A text that starts with the mark still gets the declaration at offset 3, and any other text gets it at offset 0. A text shorter than three bytes is still safe, because `std::string::compare` clamps the count and the result is unequal. As `std::string_view` now appears in a constant and in helper signatures, I include its header directly.

There is no new behaviour to pin down with a test, because the target is itself the test. What needs care is that no check gets weaker: the bounds, each child's parse, the agreement of frame and whole, the refusal of the DOCTYPE text and the equality of the two readings must all still abort when broken. I leave `Same` and `Read` alone, since they already read as positive statements.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BpOutput.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kTestsPath = "Extension/NPAROutput/NonParametricTests";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Reading {
     bool ok = false;
@@ -62,6 +64,28 @@
            a.tests == b.tests && a.fields == b.fields;
 }
 
+// Holds the search to one promise: aborts, in every build, when it is not kept.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+bool Parses(std::string_view text) {
+    SDOMXMLWrapper document;
+    return document.LoadFromString(text) != nullptr;
+}
+
+bool ParsesWithout(std::string_view text, size_t cutBegin, size_t cutEnd) {
+    SDOMXMLWrapper document;
+    return document.LoadWithout(text, cutBegin, cutEnd) != nullptr;
+}
+
+// The text with a DOCTYPE in front, but after its byte order mark if it has one.
+std::string WithDoctype(std::string text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    text.insert(marked ? kByteOrderMark.size() : 0, "<!DOCTYPE StatXML>");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +94,13 @@
     if (!SDOMXMLFindChildren(text, kTestsPath, "Algorithm", ranges)) return 0;
 
     for (const SDOMXMLRange& range : ranges) {
-        SDOMXMLWrapper test;
-        if (range.begin >= range.end || range.end > text.size() ||
-            !test.LoadFromString(std::string_view(text).substr(range.begin, range.end - range.begin)))
-            std::abort();
+        Require(range.begin < range.end && range.end <= text.size());
+        Require(Parses(std::string_view(text).substr(range.begin, range.end - range.begin)));
     }
-    SDOMXMLWrapper whole;
-    SDOMXMLWrapper frame;
-    if ((whole.LoadFromString(text) != nullptr) !=
-        (frame.LoadWithout(text, ranges.front().begin, ranges.back().end) != nullptr))
-        std::abort();
+    Require(Parses(text) == ParsesWithout(text, ranges.front().begin, ranges.back().end));
 
-    const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::string wholeText = text;
-    wholeText.insert(bom, "<!DOCTYPE StatXML>");
-    if (SDOMXMLFindChildren(wholeText, kTestsPath, "Algorithm", ranges)) std::abort();
-    if (!Same(Read(text), Read(wholeText))) std::abort();
+    const std::string wholeText = WithDoctype(text);
+    Require(!SDOMXMLFindChildren(wholeText, kTestsPath, "Algorithm", ranges));
+    Require(Same(Read(text), Read(wholeText)));
     return 0;
 }
